When an icon is refused, the error message rarely tells the title's author what to fix. A JPEG is only "not a PNG image", a chunk problem does not say which chunk or where, and header and decoding failures repeat the decoder's own terse reason. Make these four refusals say what is wrong in plain words wherever the icon's bytes or the decoder's reason show it, including when decoding needs more memory than one icon may take. Today's wording must still open each message, the error code must stay the same, and no icon may change between accepted and refused.

The messages that `DecodeIcon` returns are the only account of why an icon was refused, and icons come from the title, so the person who has to act on a message is whoever made the image. Four of the refusals serve that person badly, and in each case the function holds better information than it passes on.

The first is the signature check. Anything that does not begin with the eight bytes of `kPngSignature` is "the icon is not a PNG image". That is true, but the common mistakes are a JPEG or WebP file saved under the wrong name, or a PNG whose signature was altered by a text-mode copy. These have recognisable opening bytes, so a small table of marks, each with an offset and a phrase, is enough to tell them apart.

The second is `ChunkProblem`. It walks the chunks with an exact offset in `at`, and then returns a fixed `const char*` that drops the offset, the chunk type and the two numbers it has just compared. It has to return a `std::string` to carry them. An empty string takes over the role of the null pointer, and on the accepting path nothing is formatted or allocated.

The third is the header. When `stbi_info_from_memory` fails, the message quotes `StbReason()`. As far as I know the library's info path reports every such failure as an unknown image type, which is misleading here because the signature has already matched. No translation of that reason can help, so the IHDR fields have to be read directly: the chunk's length, the two sides, the colour type with its bit depth, and the compression, filter and interlace bytes.

The fourth is the decode itself, where the reason is a short code meant for someone who knows the decoder's source. I translate the codes I know from the library with a table. Another version of the library may word a code differently, so a code that is missing from the table is passed through as it is today. The worst outcome is then a message without its explanation, not a wrong one.

Two decoding failures need more than a table. For an unknown critical chunk the decoder probably puts the chunk's own type bytes into its reason, so no fixed key can match it. For data that stops without an IEND chunk those bytes are probably zeros, which would leave an empty reason and a message that ends after its comma. `OddChunk` walks the chunks again and reports either case. It runs only after `ChunkProblem` has accepted the data, so its offsets stay within the bytes.

Memory is the other special case. `BudgetMalloc` returns null both when the block would exceed `kDecodeBudget` and when `operator new` fails, and the decoder cannot tell these apart. For the author they differ completely, because the first is about the image and the second is about the machine. I record the first in `g_over_budget`, which follows the same rule as `g_held`: the decode's thread sets it under the lock, and `BudgetScope` clears it at the start of each decode. The comparison with the budget does not change, so the same allocations succeed and fail.

I considered replacing the messages outright, and also defining the library's macro for longer failure texts. Replacing them could break a test or a host that searches for today's phrases. The longer library texts are, as I remember them, mostly a general remark about a corrupt PNG, which says less than the short codes do. So the present text stays at the front and the explanation follows after a colon. `Explained` does that joining in one place and handles an empty half on either side, so no message has a stray colon.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines it gives "the icon is not a PNG image". Under the new ones it gives "the icon is not a PNG image: it looks like a JPEG image". Data that matches no mark keeps exactly the message it has today.

Now take a PNG of 1069 bytes that was cut off while it was being copied. Its IHDR chunk fills bytes 8 to 32, and the IDAT chunk at byte 33 claims 5000 bytes. There, `bytes.size() - at - 12` is 1024, so the check refuses it, and today's message is "the icon cannot be decoded, a chunk runs past the end of the data". The new message continues with ": the IDAT chunk at byte 33 claims 5000 bytes, 1024 are left", which tells the author at once that the file is incomplete.

Chunk types are arbitrary bytes, so my own text must not print them blindly. `ChunkName` shows four ASCII letters as they are and anything else as a hexadecimal number. The letters are compared by range instead of with `std::isalpha`, so the result does not depend on the host's locale.

`HeaderProblem` explains a failure and does not decide one. It runs only once the decoder has refused the header, which matters because its table of bit depths follows the PNG format and may be stricter than the decoder. Used as a check, it could refuse icons that load today. For a palette image the decoder probably reads further than IHDR before it answers, so when every IHDR field is right the explanation points at the chunks before the pixel data.

Everything still goes through `Refused`, so the code stays `InvalidArgument`, including when memory runs out, as the function's documentation promises. The loader in `achievement_icons.cpp` and the fuzz target take the same `Result` as before. The one thing a caller could notice is a longer message, and I still have to check that no test compares one of these four for equality.

The unit tests should pin one message per kind: a JPEG mark, a damaged PNG signature, a cut-off IDAT chunk with its offset and both counts, an empty IDAT chunk, an IHDR with a wrong length, a colour type with a bit depth it does not allow, and a file without IEND. Each should also check that the message begins with today's wording. An icon with damaged pixel data, refused after one that went over the budget, would show by its message that `g_over_budget` does not carry over.

@@ -2,7 +2,12 @@
 //
 // [SECTION] the decoder and its allocation budget
 // [SECTION] checks before decoding
+// [SECTION] explaining refusals
 // [SECTION] decoding
+//
+// A refusal is read by whoever made the icon, so its message says what is wrong with the
+// image in words, after the decoder's own short reason where there is one. Explaining
+// never decides: it starts only once the icon is refused.
 //
 // Why the module has a decoder of its own. The base library's stb_image serves images
 // the host trusts; icons come from the title. Checking the size an image claims is not
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,13 +60,19 @@
 // handed out) leaves the count of a later decode alone.
 std::atomic<std::uint64_t> g_running{0};
 std::uint64_t g_decodes = 0;  // under the lock
+// Whether the budget refused the running decode a block, which the decoder cannot tell
+// from memory running out; changed as g_held is.
+bool g_over_budget = false;
 
 // Each block carries its size and its decode's number in front.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t) + sizeof(std::uint64_t));
 
 void* BudgetMalloc(std::size_t size) noexcept {
-  if (size > kDecodeBudget - g_held) return nullptr;
+  if (size > kDecodeBudget - g_held) {
+    g_over_budget = true;
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(::operator new(size + kHeader, std::nothrow));
   if (block == nullptr) return nullptr;
   const std::uint64_t decode = g_running.load(std::memory_order_relaxed);
@@ -142,23 +154,44 @@
          std::uint32_t{bytes[at + 3]};
 }
 
-// Why the chunks of an image cannot be given to the decoder, or null when they can:
+// The type of the chunk at `at` as messages show it: its four letters, or their value
+// when they are not all letters, since an icon may hold any bytes there.
+std::string ChunkName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string name;
+  for (const std::uint8_t byte : bytes.subspan(at + 4, 4)) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (!letter) return fmt::format("0x{:08X}", BigEndian32(bytes, at + 4));
+    name.push_back(static_cast<char>(byte));
+  }
+  return name;
+}
+
+// Why the chunks of an image cannot be given to the decoder, or empty when they can:
 // every chunk (length, type, data, checksum) must lie within the bytes, up to IEND or
 // the end of the data, so that no length the decoder reads makes it reserve more than
 // there is; and no image-data chunk may be empty (the decoder would copy zero bytes
 // into a buffer it has not made yet, which C does not allow). Encoders write neither.
-const char* ChunkProblem(std::span<const std::uint8_t> bytes) {
+std::string ChunkProblem(std::span<const std::uint8_t> bytes) {
   std::size_t at = sizeof kPngSignature;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 12) return "a chunk runs past the end of the data";
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+      return fmt::format("a chunk runs past the end of the data: the chunk at byte {} has {} of at least 12 bytes", at,
+                         left);
+    }
     const std::uint32_t length = BigEndian32(bytes, at);
-    if (length > bytes.size() - at - 12) return "a chunk runs past the end of the data";
+    if (length > left - 12) {
+      return fmt::format("a chunk runs past the end of the data: the {} chunk at byte {} claims {} bytes, {} are left",
+                         ChunkName(bytes, at), at, length, left - 12);
+    }
     const std::uint8_t* type = bytes.data() + at + 4;
-    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) return "it has an empty image-data chunk";
+    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
+      return fmt::format("it has an empty image-data chunk: the one at byte {}", at);
+    }
     at += 12 + std::size_t{length};
     if (std::memcmp(type, "IEND", 4) == 0) break;
   }
-  return nullptr;
+  return {};
 }
 
 const char* StbReason() {
@@ -171,6 +204,7 @@
 struct BudgetScope {
   BudgetScope() : hold(g_decode_lock) {
     g_held = 0;
+    g_over_budget = false;
     g_running.store(++g_decodes, std::memory_order_relaxed);
   }
   ~BudgetScope() {
@@ -179,6 +213,135 @@
   }
   std::lock_guard<std::mutex> hold;
 };
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] explaining refusals
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// `said`, then `why` after a colon; either may be empty.
+std::string Explained(std::string_view said, std::string_view why) {
+  if (why.empty()) return std::string(said);
+  if (said.empty()) return std::string(why);
+  return fmt::format("{}: {}", said, why);
+}
+
+// What data without the PNG signature seems to be, by the bytes `mark` at offset `at`.
+struct FormatMark {
+  std::string_view mark;
+  std::size_t at;
+  std::string_view words;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"PNG", 1, "its PNG signature is damaged or cut short"},
+    {"\xFF\xD8\xFF", 0, "it looks like a JPEG image"},
+    {"GIF8", 0, "it looks like a GIF image"},
+    {"WEBP", 8, "it looks like a WebP image"},
+    {"DDS ", 0, "it looks like a DDS texture"},
+    {"BM", 0, "it looks like a BMP image"},
+};
+
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+  for (const FormatMark& format : kFormatMarks) {
+    if (bytes.size() < format.at + format.mark.size()) continue;
+    if (std::memcmp(bytes.data() + format.at, format.mark.data(), format.mark.size()) == 0) return format.words;
+  }
+  return {};
+}
+
+// Whether PNG allows `depth` bits per sample with the colour type `colour`.
+bool DepthFits(int colour, int depth) {
+  const bool small = depth == 1 || depth == 2 || depth == 4;
+  switch (colour) {
+    case 0: return small || depth == 8 || depth == 16;
+    case 3: return small || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// What is wrong with a header the decoder refused, which it does not say itself. Like
+// OddChunk below, only for bytes that ChunkProblem accepted: their chunks are whole.
+std::string HeaderProblem(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFirst = sizeof kPngSignature;
+  if (bytes.size() == kFirst) return "nothing follows its PNG signature";
+  const std::string name = ChunkName(bytes, kFirst);
+  if (name != "IHDR") return fmt::format("its first chunk is {}, not IHDR", name);
+  const std::uint32_t length = BigEndian32(bytes, kFirst);
+  if (length != 13) return fmt::format("its IHDR chunk has a length of {}, not 13", length);
+  const std::uint32_t width = BigEndian32(bytes, 16);
+  const std::uint32_t height = BigEndian32(bytes, 20);
+  if (width == 0 || height == 0) return fmt::format("it claims a size of {}x{} pixels", width, height);
+  const int depth = bytes[24];
+  const int colour = bytes[25];
+  if (!DepthFits(colour, depth)) {
+    return fmt::format("PNG has no colour type {} with a bit depth of {}", colour, depth);
+  }
+  if (bytes[26] != 0) return fmt::format("its compression method is {}, not 0", int{bytes[26]});
+  if (bytes[27] != 0) return fmt::format("its filter method is {}, not 0", int{bytes[27]});
+  if (bytes[28] > 1) return fmt::format("its interlace method is {}, not 0 or 1", int{bytes[28]});
+  if (colour == 3) return "it is a palette image, and a chunk before its pixel data is missing or wrong";
+  return {};
+}
+
+// The first chunk an image needs but the decoder does not know (a capital first letter
+// marks those), or the lack of an end; empty when there is neither.
+std::string OddChunk(std::span<const std::uint8_t> bytes) {
+  std::size_t at = sizeof kPngSignature;
+  while (at < bytes.size()) {
+    const std::string name = ChunkName(bytes, at);
+    if (name == "IEND") return {};
+    const bool known = name == "IHDR" || name == "PLTE" || name == "IDAT" || name == "CgBI";
+    if (!known && (bytes[at + 4] & 0x20) == 0) {
+      return fmt::format("the {} chunk at byte {} is of an unknown type", name, at);
+    }
+    at += 12 + std::size_t{BigEndian32(bytes, at)};
+  }
+  return "it ends without an IEND chunk";
+}
+
+// The decoder's short reasons in words. One that is not here is passed on as it is.
+struct ReasonWords {
+  std::string_view reason;
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"outofmem", "there is not enough memory"},
+    {"bad huffman code", "its compressed pixel data is damaged"},
+    {"bad dist", "its compressed pixel data is damaged"},
+    {"bad codelengths", "its compressed pixel data is damaged"},
+    {"bad sizes", "its compressed pixel data is damaged"},
+    {"zlib corrupt", "its compressed pixel data is damaged"},
+    {"read past buffer", "its compressed pixel data ends too early"},
+    {"bad zlib header", "its pixel data is not compressed the way PNG asks"},
+    {"no preset dict", "its pixel data is not compressed the way PNG asks"},
+    {"bad compression", "its pixel data is not compressed the way PNG asks"},
+    {"not enough pixels", "its pixel data is too short for its width and height"},
+    {"invalid filter", "a row of its pixel data has an unknown filter type"},
+    {"no IDAT", "it has no pixel data"},
+    {"multiple IHDR", "it has more than one header"},
+    {"invalid PLTE", "its palette has a wrong length"},
+    {"tRNS after IDAT", "its transparency chunk must come before its pixel data"},
+    {"bad tRNS len", "its transparency chunk has a wrong length"},
+    {"tRNS with alpha", "it has both an alpha channel and a transparency chunk"},
+};
+
+// Why the running decode failed: the decoder's reason, and what it means.
+std::string DecodeProblem(std::span<const std::uint8_t> bytes) {
+  const std::string_view reason = StbReason();
+  if (g_over_budget) {
+    return Explained(reason, fmt::format("decoding it takes more than {} MiB of memory", kDecodeBudget >> 20));
+  }
+  for (const ReasonWords& entry : kReasonWords) {
+    if (reason == entry.reason) return Explained(reason, entry.words);
+  }
+  return Explained(reason, OddChunk(bytes));
+}
 
 }  // namespace
 
@@ -192,7 +355,7 @@
     return Refused(fmt::format("the icon has {} bytes, more than the {} allowed", bytes.size(), kMaxIconBytes));
   }
   if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return Refused("the icon is not a PNG image");
+    return Refused(Explained("the icon is not a PNG image", OtherFormat(bytes)));
   }
 
   // The size the image claims is checked before anything is allocated for it. A PNG
@@ -206,7 +369,7 @@
                                  kMaxIconSide, kMaxIconSide));
     }
   }
-  if (const char* problem = ChunkProblem(bytes); problem != nullptr) {
+  if (const std::string problem = ChunkProblem(bytes); !problem.empty()) {
     return Refused(fmt::format("the icon cannot be decoded, {}", problem));
   }
   const auto length = static_cast<int>(bytes.size());  // bounded by kMaxIconBytes above
@@ -215,7 +378,7 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-    return Refused(fmt::format("the icon's header cannot be read, {}", StbReason()));
+    return Refused(fmt::format("the icon's header cannot be read, {}", Explained(StbReason(), HeaderProblem(bytes))));
   }
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) {
     return Refused(fmt::format("the icon is {}x{} pixels, at most {}x{} are allowed", width, height, kMaxIconSide,
@@ -225,7 +388,7 @@
   DecodedIcon icon;
   int decoded_channels = 0;
   icon.pixels.reset(stbi_load_from_memory(bytes.data(), length, &icon.width, &icon.height, &decoded_channels, 4));
-  if (!icon.pixels) return Refused(fmt::format("the icon cannot be decoded, {}", StbReason()));
+  if (!icon.pixels) return Refused(fmt::format("the icon cannot be decoded, {}", DecodeProblem(bytes)));
   // The decoder read the same header; anything else would make the pixel count a lie.
   if (icon.width != width || icon.height != height) {
     return Refused(fmt::format("the icon decoded to {}x{} pixels, its header says {}x{}", icon.width, icon.height,
